When a scripted modal test fails because modals came in the wrong order, the failure messages mislead. A window is reported as shown without an answer even when an answer for it sits in the queue behind another one. Unused file and print answers appear only as "file dialog" or "print dialog", so two of a kind look alike. The messages should say what the queue still holds for an unexpected modal, and which path or choice an unused dialog answer carried. Text outside ASCII should be written as UTF-8. Which tests fail, and the logged entries, must stay the same.

The destructor is where a scripting mistake becomes a test failure, so its messages are what a developer has to work from. It writes one failure per entry of `m_unexpected` and one per answer left in `m_answers`. The two loops know nothing of each other, and that is the cause of the problem: the first says "modal shown without an answer" for every unexpected modal, although `next()` also records a modal there when an answer was waiting but did not match.

The matching in `next()` is strict on purpose. It looks only at the front answer, and a mismatch leaves that answer queued. One dialog that never opens therefore blocks everything queued behind it, and each later modal that does not match the blocked front is recorded as unexpected. I do not want to relax this rule, because the order of modals is part of what a test checks. What has to change is the explanation given afterwards.

Take a test that calls `answerFile("C:/data/a.txt")`, then `answerWindow("frmB", ...)`, while the program shows only `frmB`. Today the failures read "modal shown without an answer: frmB", "scripted answer never used: file dialog" and "scripted answer never used: frmB". The first and third seem to contradict each other, and nothing says that the file answer stood in the way. With the new code the first message continues with "(an answer for it is left, queued behind: file dialog (C:/data/a.txt))", and the second names the same path.

A second example is a test that queues `answerPrint(false)` and then meets a file dialog captioned "Open" and no print dialog. Today it gets "modal shown without an answer: file:Open" and "scripted answer never used: print dialog". After the change the first line ends in "(first answer left: print dialog (cancel))" and the second reads "print dialog (cancel)". The mismatch of kinds is then plain from the first line alone.

The most exact solution would be to remember, at the moment of the mismatch, which answer was at the front. That needs another member in the class declaration, or extra text inside the `m_unexpected` entries. The entries are public through `unexpected()`, and a test may compare them as plain names, so they have to stay as they are. Working from the leftovers in the destructor needs neither, and the queue is still intact at that point.

The price is that the note describes the queue at the end of the test and not at the time of the mismatch. If the blocking file dialog opens later and takes its answer, the answer for `frmB` moves to the front. The wording has to stay true in that case, so I distinguish three situations: no leftover answer fits the modal, the first leftover fits, or a later one fits. For the second I only say that an answer for it is left, first in the queue. An empty queue adds no text, so a modal that really had no answer keeps today's message.

To decide whether a leftover fits an entry, the destructor has to recognise the logged form of each kind. A window is logged under its name, a file or folder dialog as "file:" plus its caption, and the print dialog as "print". Those two literals each stand twice in the dialog functions, and the report would add a third copy of each. I move them into `filePrefix()` and `printEntry()` and use these both where entries are written and where they are recognised. The logged strings themselves do not change.

The answer type is private to the class, so a free function outside it cannot name the type in its signature. Making the helpers templates avoids that without touching the declaration, because a deduced type needs no access to the private name. Lambdas inside the destructor would work too, but they would bury two short loops under the wording logic.

For unused answers, a path is printed as it was queued, and an empty path is printed as "cancel", because that is what an empty path means to the caller of a file dialog. A print answer is printed as "print" or "cancel" according to its flag. Window answers keep their bare name, since the name is the only part of them that can be printed. A test that queues two file answers with different paths can now tell which of them is left.

The messages also pass through `qPrintable`, which converts to the local 8-bit encoding. A caption or path with characters outside that encoding would lose them, and reports are normally read as UTF-8. As captions and paths now matter more in these messages, I switch to `qUtf8Printable`. ASCII text comes out the same under any usual locale.

Compatibility rests on three points. The number of failures stays one per unexpected modal and one per leftover answer, and the check of `m_strict` that comes before both loops still silences them. The old message texts remain as the beginning of the new ones, so a check that searches for the old wording still finds it. What `next()` accepts is untouched, so the many tests that script windows by name receive the same answers as today. One small ambiguity remains: a window whose own name is "print" could be paired with a print answer in the note, but that affects only the explanation.

A test should pin down the three situations with gtest's facility for expected failures, one scripted object per case, because the messages appear only on destruction. It should also cover a leftover empty path, a leftover path, and both print choices. The case with no answers queued deserves its own check that the message ends right after the modal's name. Finally, `shown()` and `unexpected()` should be compared with "file:" plus the caption and with "print", so that the shared helpers cannot alter the logged entries without a test noticing.

@@ -4,13 +4,79 @@
  * Every modal is logged in m_shown. A modal with no matching front answer goes to m_unexpected and
  * gets the close box, an empty path or false. Construction installs the object as the handler;
  * destruction restores the previous one and then reports unexpected modals and unused answers.
+ * The report of an unexpected modal also says what the queue still holds for it, since one answer
+ * that is never taken blocks every answer behind it.
  */
 #include "support/forms/ScriptedModals.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// How the dialogs are logged in shown() and unexpected(); a window is logged under its name.
+QString filePrefix()
+{
+    return QStringLiteral("file:");
+}
+
+QString printEntry()
+{
+    return QStringLiteral("print");
+}
+
+// The answer type is private to ScriptedModals, so the helpers below are templates.
+
+// A queued answer as the report names it: a window's name, or a dialog and what it would get.
+template <class Answer> QString describe(const Answer& a)
+{
+    switch (a.kind) {
+    case Answer::File:
+        return a.path.isEmpty() ? QStringLiteral("file dialog (cancel)")
+                                : QStringLiteral("file dialog (%1)").arg(a.path);
+    case Answer::Print:
+        return a.print ? QStringLiteral("print dialog (print)")
+                       : QStringLiteral("print dialog (cancel)");
+    case Answer::Window:
+        break;
+    }
+    return a.name;
+}
+
+// Whether an answer fits a modal, given the modal's logged entry.
+template <class Answer> bool fits(const Answer& a, const QString& entry)
+{
+    switch (a.kind) {
+    case Answer::File:
+        return entry.startsWith(filePrefix());
+    case Answer::Print:
+        return entry == printEntry();
+    case Answer::Window:
+        break;
+    }
+    return a.name == entry;
+}
+
+// What the queue still holds for an unexpected modal; empty when no answer is left.
+template <class Answers> QString queueNote(const Answers& answers, const QString& entry)
+{
+    if (answers.empty())
+        return QString();
+    const auto match = std::find_if(answers.begin(), answers.end(),
+                                    [&entry](const auto& a) { return fits(a, entry); });
+    if (match == answers.begin())
+        return QStringLiteral(" (an answer for it is left, first in the queue)");
+    const QString front = describe(answers.front());
+    if (match == answers.end())
+        return QStringLiteral(" (first answer left: %1)").arg(front);
+    return QStringLiteral(" (an answer for it is left, queued behind: %1)").arg(front);
+}
+
+} // namespace
 
 ScriptedModals::ScriptedModals() : m_previous(forms::setModalHandler(this)) {}
 
@@ -21,13 +87,10 @@
     if (!m_strict)
         return;
     for (const QString& u : m_unexpected)
-        ADD_FAILURE() << "modal shown without an answer: " << qPrintable(u);
-    for (const Answer& a : m_answers) {
-        ADD_FAILURE() << "scripted answer never used: "
-                      << qPrintable(a.kind == Answer::Window ? a.name
-                                    : a.kind == Answer::File ? QStringLiteral("file dialog")
-                                                             : QStringLiteral("print dialog"));
-    }
+        ADD_FAILURE() << "modal shown without an answer: " << qUtf8Printable(u)
+                      << qUtf8Printable(queueNote(m_answers, u));
+    for (const Answer& a : m_answers)
+        ADD_FAILURE() << "scripted answer never used: " << qUtf8Printable(describe(a));
 }
 
 void ScriptedModals::answerWindow(const QString& name, std::function<void(forms::Form&)> answer)
@@ -56,6 +119,7 @@
 {
     // A mismatch leaves the front answer queued: with a File answer waiting and window "frmA"
     // shown, "frmA" is recorded as unexpected and the File answer waits for the next file dialog.
+    // If that dialog never comes, the report for "frmA" names the File answer.
     if (m_answers.empty() || m_answers.front().kind != kind ||
         (kind == Answer::Window && m_answers.front().name != what)) {
         m_unexpected << what;
@@ -87,10 +151,11 @@
 
 QString ScriptedModals::fileAnswer(const QString& caption)
 {
-    m_shown << QStringLiteral("file:") + caption;
+    const QString entry = filePrefix() + caption;
+    m_shown << entry;
     Answer a;
     // An unmatched dialog returns an empty path, the cancel answer.
-    if (!next(Answer::File, QStringLiteral("file:") + caption, a))
+    if (!next(Answer::File, entry, a))
         return QString();
     return a.path;
 }
@@ -114,9 +179,9 @@
 
 bool ScriptedModals::printDialog(QPrinter&, QWidget*)
 {
-    m_shown << QStringLiteral("print");
+    m_shown << printEntry();
     Answer a;
-    if (!next(Answer::Print, QStringLiteral("print"), a))
+    if (!next(Answer::Print, printEntry(), a))
         return false;
     // meanwhile runs before the result returns, while the caller still waits on the dialog.
     if (a.meanwhile)
